The tests for readFirst check how the outcome is described and where the first value ends, but they never look at the value itself. A readFirst that reported the right offset with the wrong value would still pass. The tests also never use that offset to continue reading, which is what it is for when several JSON values follow one another in a text. Check the value readFirst returns, including for the inputs in the Values test when other text follows them. Also cover reading consecutive values to the point where no further value can be read.

FirstValueStopsAtItsEnd calls readFirst on twelve inputs and makes two comparisons for each: the string from describe and r.end. The third thing a Reading carries, r.value, is ignored there. The Values test does compare serialized values, but it gets them from readDocument. So the tests around readFirst say where a value ended and nothing about which value was read.

The input "12x" shows the gap. The present row expects "ok" and 2, and a readFirst that returned a default null value with those two results would satisfy both comparisons. With a value column holding "12", the same faulty reader would serialize to "null" and the row would fail. A correct readFirst gives "12", so the row only becomes stricter for the fault it should catch.

I put the expected value into the existing table instead of writing a second table of the same inputs, because outcome, offset and value all describe one read and belong in one row. The six rows that end in "ok" get the serialized text, for example "[1]" for " [1]{}" and "true" for "  true". The other six get an empty string. The check serializes r.value only when the outcome is Complete, because the header describes value only for that outcome. Demanding a null value after an Incomplete or Invalid read would pin something that nobody promises.

The second gap concerns what the offset is for. The header says that readFirst does not examine whatever follows the first value, so the natural use of end is to start the next read there. Each present row makes a single call. Nothing shows that a second call made from r.end picks up the next value, or that whitespace between two values is skipped by the later call.

A small helper fits this better than long hand-written chains of calls. readSequence calls readFirst on the text from the current offset, stores the serialized value, adds r.end to the offset and repeats. When a read yields no value, it records how describe names that read. The result has three parts: the values in order, the reason for stopping, and the offset just past the last value. These can be compared directly with a table row. The helper belongs beside describe in the anonymous namespace, because it uses describe and is only of use to these tests.

The loop needs care, since it depends on the offset under test. If readFirst reported Complete with an end of 0, a plain loop would read the same text forever. The helper therefore also stops when r.end is 0. In that case stop holds "ok", which no row expects, so the fault appears as a failed comparison and not as a hang. An end past the text is handled by string_view::substr, which throws std::out_of_range when the start lies beyond the size. GoogleTest normally reports such an exception as a test failure.

Take " [1]{} " as a worked example. The first read skips the leading space, gives "[1]" and ends at 4. The second starts at "{}", gives "{}" and has an end of 2, which brings the running offset to 6. The third sees one space and is described as "empty". The row therefore expects two values, "empty" and 6. The trailing space stays after the final offset, in line with the present comment that end does not count trailing whitespace.

The input "01" deserves a row because the two entry points differ on it. The header requires readDocument's text to hold exactly one value and white space, so it cannot accept this text. Read value by value, it is "0" followed by "1", then "empty", with a final offset of 2. Someone who reads consecutive values should know that no separator is needed there, and a short comment above the row explains the contrast.

The reasons for stopping also need rows of their own. For "[1] [" the second read sees an open bracket and nothing after it, so the stop is "incomplete" and the offset stays at 3, just past the first array. For "{} x" the second read meets an x where a value should begin, so the stop is the "looking for beginning of value" message and the offset is 2. The text "x 1" checks that reading does not skip a faulty start to reach the 1. It gives no values and an offset of 0.

The Values loop offers another useful check at little cost. Its inputs include escapes, surrogates and invalid bytes, where the length of the parsed string differs from the length of the text. I read each input again through readFirst with " x" appended, and expect the same serialized value and an end equal to c.in.size(). This pins end as an offset into the input and not a count of decoded bytes. It also shows that the x after the value does no harm. I assert the outcome before I compare the value, as the loop already does for readDocument.

The rest is upkeep. The new code names std::string_view and std::vector directly, so the file should include those headers itself along with <string>. The opening comment says each table compares a single column, which is loose wording once a row also carries a value, so I reword it to say that the outcome is what is compared as one column. The same comment gains a sentence on readSequence and on the values now pinned for readFirst.

Every present input, description and offset stays in the FirstValueStopsAtItsEnd table, and the readDocument comparison in Values stays as it is. The new expectations rest on the header's wording and on results that the rows already show, such as "12" being complete at the end of the input and "tr" being incomplete. Nothing outside the tests has to change. The new tests still have to be built and run against the reader to confirm that they pass.

@@ -3,13 +3,19 @@
  * value, and readFirst, which stops after the first value and reports where it ended. Each Reading
  * carries an outcome (Complete, Empty, Incomplete or Invalid), an error message for Invalid, an
  * end offset and the parsed boost::json value. describe flattens the outcome into one string so
- * each table compares a single column. The tables pin exact error wording, that whitespace alone
- * is Empty, and that a value cut off at end of input is Incomplete rather than Invalid.
+ * each table compares it as a single column. The tables pin exact error wording, that whitespace
+ * alone is Empty, and that a value cut off at end of input is Incomplete rather than Invalid.
+ * readSequence calls readFirst until it yields no value, as a reader of consecutive JSON values
+ * would, and the tests of readFirst also pin the value it returns.
  */
 #include "util/json_reader.h"
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using jsonreader::Reading;
 using Outcome = Reading::Outcome;
@@ -26,6 +32,28 @@
     }
     // Reached only if outcome holds a value outside the four enumerators.
     return "?";
+}
+
+// The serialized values read one after another, how the read that gave no value was described, and
+// the offset just past the last value.
+struct Sequence {
+    std::vector<std::string> values;
+    std::string stop;
+    std::size_t end = 0;
+};
+
+Sequence readSequence(std::string_view text) {
+    Sequence seq;
+    for (;;) {
+        Reading r = jsonreader::readFirst(text.substr(seq.end));
+        // A complete value that ends at 0 would repeat forever; stopping leaves "ok" in stop.
+        if (r.outcome != Outcome::Complete || r.end == 0) {
+            seq.stop = describe(r);
+            return seq;
+        }
+        seq.values.push_back(boost::json::serialize(r.value));
+        seq.end += r.end;
+    }
 }
 
 }  // namespace
@@ -83,24 +111,48 @@
 TEST(JsonReader, FirstValueStopsAtItsEnd) {
     // end is the offset just past the first value, counting leading whitespace but not trailing: "
     // [1]{}" ends at 4 and "  true" at 6. It stays 0 when nothing complete was read.
-    struct Case { std::string in, out; std::size_t end; } cases[] = {
-        {"", "empty", 0},
-        {"  ", "empty", 0},
-        {"{} x", "ok", 2},
-        {" [1]{}", "ok", 4},
-        {"12x", "ok", 2},
-        {"12", "ok", 2},
-        {"\"a\" ", "ok", 3},
-        {"  true", "ok", 6},
-        {"[1,", "incomplete", 0},
-        {"tr", "incomplete", 0},
-        {"-", "incomplete", 0},
-        {"[1,x", "invalid character 'x' looking for beginning of value", 0},
+    // value is the serialized first value, left empty in rows where none was read.
+    struct Case { std::string in, out; std::size_t end; std::string value; } cases[] = {
+        {"", "empty", 0, ""},
+        {"  ", "empty", 0, ""},
+        {"{} x", "ok", 2, "{}"},
+        {" [1]{}", "ok", 4, "[1]"},
+        {"12x", "ok", 2, "12"},
+        {"12", "ok", 2, "12"},
+        {"\"a\" ", "ok", 3, "\"a\""},
+        {"  true", "ok", 6, "true"},
+        {"[1,", "incomplete", 0, ""},
+        {"tr", "incomplete", 0, ""},
+        {"-", "incomplete", 0, ""},
+        {"[1,x", "invalid character 'x' looking for beginning of value", 0, ""},
     };
     for (const auto& c : cases) {
         Reading r = jsonreader::readFirst(c.in);
         EXPECT_EQ(describe(r), c.out) << c.in;
         EXPECT_EQ(r.end, c.end) << c.in;
+        EXPECT_EQ(r.outcome == Outcome::Complete ? boost::json::serialize(r.value) : "", c.value) << c.in;
+    }
+}
+
+TEST(JsonReader, ConsecutiveValues) {
+    struct Case { std::string in; std::vector<std::string> values; std::string stop; std::size_t end; } cases[] = {
+        {"", {}, "empty", 0},
+        {" [1]{} ", {"[1]", "{}"}, "empty", 6},
+        {"{\"a\":1}\n{\"a\":2}\n", {"{\"a\":1}", "{\"a\":2}"}, "empty", 15},
+        {"\"a\"\"b\"", {"\"a\"", "\"b\""}, "empty", 6},
+        {"1 2", {"1", "2"}, "empty", 3},
+        // The zero is a value of its own here, where readDocument reports the "1" as trailing data.
+        {"01", {"0", "1"}, "empty", 2},
+        {"null [1] tr", {"null", "[1]"}, "incomplete", 8},
+        {"[1] [", {"[1]"}, "incomplete", 3},
+        {"{} x", {"{}"}, "invalid character 'x' looking for beginning of value", 2},
+        {"x 1", {}, "invalid character 'x' looking for beginning of value", 0},
+    };
+    for (const auto& c : cases) {
+        Sequence seq = readSequence(c.in);
+        EXPECT_EQ(seq.values, c.values) << c.in;
+        EXPECT_EQ(seq.stop, c.stop) << c.in;
+        EXPECT_EQ(seq.end, c.end) << c.in;
     }
 }
 
@@ -121,6 +173,11 @@
         Reading r = jsonreader::readDocument(c.in);
         ASSERT_EQ(r.outcome, Outcome::Complete) << c.in << ": " << r.error;
         EXPECT_EQ(boost::json::serialize(r.value), c.out) << c.in;
+        // readFirst gives the same value with text after it, and end counts bytes of the input.
+        Reading first = jsonreader::readFirst(c.in + " x");
+        ASSERT_EQ(first.outcome, Outcome::Complete) << c.in << ": " << first.error;
+        EXPECT_EQ(boost::json::serialize(first.value), c.out) << c.in;
+        EXPECT_EQ(first.end, c.in.size()) << c.in;
     }
     // An integer beyond the unsigned 64-bit range falls back to a double, while -0 stays an int64.
     EXPECT_TRUE(jsonreader::readDocument("18446744073709551616").value.is_double());
